Putting a page setup property to the value it already holds still counts as a change to the workbook. A client that repeats its usual page setup on a saved book therefore makes that book look unsaved, and it is written again although nothing in it differs. Putting a value that equals the stored one should leave the workbook's change state alone. This applies to the orientation, the zoom, both page counts, the print title rows and the header and footer texts. A value that does differ must still count as a change, and accepted values, error messages and reported values must stay as they are.

Every put in this class ends in an assignment through `Sheet().PageSetup()`. The orientation and zoom branches name their field directly, the page counts and `Text` go through a member pointer, and the title rows take a `PageSetupData&` and fill four fields. None of these places looks at what is stored before it writes.

That matters because the non-const `PageSetup()` accessor of `SheetModel` calls `Touch()`, which raises the book's revision, before it hands out the reference. `BookModel::NeedsSaving()` compares that revision with the one last saved. Merely asking for a writable reference therefore marks the book as changed, whatever is then assigned.

Take a saved book whose sheet has orientation 2, and a client that puts `Orientation` to 2 again. Under the present lines the check accepts 2, `Sheet().PageSetup()` raises the revision by one, and 2 overwrites 2. The book now counts as unsaved although its content is identical. Making the application visible saves the books that changed, and it can also open each newly saved file, so the user may well get a pointless second copy of the document on screen.

The cure is to compare through the const accessor, which does not touch the revision, and to ask for the writable reference only when the values differ. For the fields that stand alone I want one small function template, `StoreField`, which takes the sheet, a member pointer and the new value. The file already works with member pointers in `Text` and in the page count branch, so this follows an existing habit and covers both `int` and `std::string` fields.

With `StoreField`, the same put of 2 reads the stored 2 through `std::as_const(sheet).PageSetup()`, finds it equal and returns, so the revision stays where it is. Putting 1 instead finds a difference, takes the writable reference once and stores 1, and the revision rises by one exactly as it does now.

I considered copying the whole `PageSetupData`, changing the copy and assigning it back if it differs. That struct has no equality operator, and adding one belongs in another header. It would also copy four strings in order to change one integer. Making `Touch()` itself cleverer is no option either, because the accessor runs before the caller assigns anything and cannot know what is coming.

The title rows need separate treatment. The text, the flag and both row numbers describe one setting, and the present code writes them together so that they never disagree. Four separate calls to `StoreField` would raise the revision up to four times for one put and would leave that grouping to the caller. I would rather compare all four fields first and then, if any of them differs, take one writable reference and write them all. A changed title row setting then still counts as exactly one change.

That is easier to read if parsing and storing are two steps. A small `TitleRows` struct holds the text, the flag and the two numbers. `ReadTitleRows` builds it from the caller's text, and `StoreTitleRows` compares and writes it. The parse still has to succeed before anything reaches the sheet, and the failure message for a text that names no rows keeps its wording.

As an example, suppose the stored text is "$1:$2", which means first row 0 and last row 1. Putting "$1:$2" again gives the same four values, so the new code leaves the sheet alone, whereas the present code raises the revision. Putting "1:2" yields the same row numbers but a different text. Since a get returns `printTitleRows` as the caller wrote it, that text must be stored, and it does count as a change. Comparing only the row numbers would lose it.

The empty text clears the rows. `ReadTitleRows` skips the parser for it and leaves the flag false and both numbers 0, just as the present branch does. Clearing rows that were set is a change, while clearing rows that are already clear matches the defaults of `PageSetupData` and is none.

For the zoom, false and 0 both arrive at the store as 0, so putting false while the zoom is already 0 is a repetition and leaves the revision alone. The comparison happens after the range check and the cast to `int`, so it works on the value that would be stored and not on the variant the caller sent. The page counts likewise compare the `int` that `PageCount` returns. Header and footer texts are compared as the UTF-8 strings that `ToText` produces, so a difference in case or in a single space still counts as a change.

Rejected values need no new care. The orientation and zoom checks fail before the store, and so does the title row parse. In the page count branch and in `Text`, the new value is the right operand of the assignment, which the language evaluates before the left one, so a failed conversion does not touch the sheet today. With `StoreField` the conversion runs while its arguments are evaluated, so that remains true.

A book that has never been saved is not at risk of being skipped. `NeedsSaving()` is true as long as the saved path is empty, so a fresh book whose client puts only default values, such as orientation 1 or zoom 100, is still written the first time. The get branches keep reading from the const `page` reference and need no change. Two comments do: the one at the top of the file says that a put simply writes the field, and the one above `page` says that puts write through `Sheet().PageSetup()`. Both should describe the comparison.

A test should read `Revision()` of the book around each put. For an integer property, a text property and the title rows, it should put a new value and see the revision rise by one, then put the same value again and see it stay. It should also pin "1:2" after "$1:$2" as a change, false after a zoom of 0 as no change, and an unparsable row text as an error that leaves both the stored text and the revision alone. On a book marked as saved, `NeedsSaving()` should stay false after the whole setup is repeated, because that is what the client finally notices.

@@ -1,9 +1,10 @@
 /*
  * Exposes a sheet's PageSetupData as dispatch properties. Call first rejects any call that is
  * neither a put nor a get. A get reads from a const view of the data; a put checks the new value
- * and writes the field through the sheet. The zoom and the page counts use 0 for "off" and report
- * it to callers as false. The three text properties share one helper that works on a member
- * pointer.
+ * and writes the field through the sheet, but only when the value differs from the stored one, so
+ * that repeating a setup does not mark the book as changed. The zoom and the page counts use 0 for
+ * "off" and report it to callers as false. The three text properties share one helper that works
+ * on a member pointer.
  */
 #include "platform/automation/workbook/PageSetupObject.h"
 
@@ -14,6 +15,57 @@
 
 namespace vx::workbook
 {
+namespace
+{
+// The print title rows as the page setup keeps them: the text as given and the 0-based first and
+// last row that it names. Without title rows the text is empty and both numbers are 0.
+struct TitleRows
+{
+    std::string text;
+    bool has = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// An empty text clears the title rows. Any other text must parse as a row span such as "$1:$2";
+// if it does not, this fails before anything is stored.
+TitleRows ReadTitleRows(std::string text)
+{
+    TitleRows rows;
+    rows.has = !text.empty();
+    if (rows.has && !ParseRowSpan(text, rows.first, rows.last))
+        Fail("\"" + text + "\" bezeichnet keine Zeilen.");
+    rows.text = std::move(text);
+    return rows;
+}
+
+// Writes one field of the page setup unless it already holds the value. The non-const PageSetup
+// accessor moves the book's revision on, so it is called only for a real change; the comparison
+// goes through the const one.
+template <class Value>
+void StoreField(SheetModel& sheet, Value PageSetupData::*field, Value value)
+{
+    if (std::as_const(sheet).PageSetup().*field == value)
+        return;
+    sheet.PageSetup().*field = std::move(value);
+}
+
+// The same for the title rows. The text, the flag and both row numbers are written together, so
+// they never disagree and count as one change.
+void StoreTitleRows(SheetModel& sheet, TitleRows rows)
+{
+    const PageSetupData& page = std::as_const(sheet).PageSetup();
+    if (page.printTitleRows == rows.text && page.hasTitleRows == rows.has && page.titleFirstRow == rows.first
+        && page.titleLastRow == rows.last)
+        return;
+    PageSetupData& target = sheet.PageSetup();
+    target.printTitleRows = std::move(rows.text);
+    target.hasTitleRows = rows.has;
+    target.titleFirstRow = rows.first;
+    target.titleLastRow = rows.last;
+}
+}
+
 PageSetupObject::PageSetupObject(ApplicationObject& application, std::shared_ptr<BookModel> book, SheetModel& sheet)
     : ServerObject(application, std::move(book), &sheet)
 {
@@ -40,7 +92,7 @@
                            VARIANT& result)
 {
     if (IsPut(flags)) {
-        Sheet().PageSetup().*field = DispatchArguments::ToText(arguments.NewValue());
+        StoreField(Sheet(), field, DispatchArguments::ToText(arguments.NewValue()));
         return;
     }
     if (!IsGet(flags))
@@ -51,7 +103,8 @@
 
 void PageSetupObject::Call(DISPID member, WORD flags, const DispatchArguments& arguments, VARIANT& result)
 {
-    // This read-only view serves the get branches; puts write through Sheet().PageSetup() instead.
+    // This read-only view serves the get branches; puts go through StoreField or StoreTitleRows,
+    // which touch the sheet only when a value differs.
     const PageSetupData& page = std::as_const(Sheet()).PageSetup();
     const bool put = IsPut(flags);
     if (!put && !IsGet(flags))
@@ -62,7 +115,7 @@
             const long orientation = DispatchArguments::ToLong(arguments.NewValue());
             if (orientation != 1 && orientation != 2)
                 Fail("Die Ausrichtung der Seite ist 1 (hoch) oder 2 (quer).");
-            Sheet().PageSetup().orientation = static_cast<int>(orientation);
+            StoreField(Sheet(), &PageSetupData::orientation, static_cast<int>(orientation));
         } else {
             ReturnLong(result, page.orientation);
         }
@@ -75,7 +128,7 @@
             const long zoom = value.vt == VT_BOOL && value.boolVal == VARIANT_FALSE ? 0 : DispatchArguments::ToLong(value);
             if (zoom != 0 && (zoom < 10 || zoom > 400))
                 Fail("Der Zoom muss zwischen 10 und 400 Prozent liegen.");
-            Sheet().PageSetup().zoom = static_cast<int>(zoom);
+            StoreField(Sheet(), &PageSetupData::zoom, static_cast<int>(zoom));
         } else if (page.zoom == 0) {
             ReturnBool(result, false);
         } else {
@@ -88,7 +141,7 @@
         // FitToPagesTall works on fitTall.
         int PageSetupData::*field = member == dispid::FitToPagesWide ? &PageSetupData::fitWide : &PageSetupData::fitTall;
         if (put) {
-            Sheet().PageSetup().*field = PageCount(arguments.NewValue());
+            StoreField(Sheet(), field, PageCount(arguments.NewValue()));
         } else if (page.*field == 0) {
             ReturnBool(result, false);
         } else {
@@ -98,21 +151,7 @@
     }
     case dispid::PrintTitleRows:
         if (put) {
-            const std::string rows = DispatchArguments::ToText(arguments.NewValue());
-            std::uint32_t first = 0;
-            std::uint32_t last = 0;
-            // An empty text clears the title rows. Any other text must parse as a row span such as
-            // "$1:$2" before anything is stored.
-            const bool has = !rows.empty();
-            if (has && !ParseRowSpan(rows, first, last))
-                Fail("\"" + rows + "\" bezeichnet keine Zeilen.");
-            // The text, the flag and both row numbers are written together so they never disagree;
-            // a failed parse writes none of them.
-            PageSetupData& target = Sheet().PageSetup();
-            target.printTitleRows = rows;
-            target.hasTitleRows = has;
-            target.titleFirstRow = first;
-            target.titleLastRow = last;
+            StoreTitleRows(Sheet(), ReadTitleRows(DispatchArguments::ToText(arguments.NewValue())));
         } else {
             ReturnText(result, page.printTitleRows);
         }
